The factory screenshots are all taken with the camera at its start pose, at the bottom of the scroll range. The picture of the ten-floor factory therefore looks at the packing yard and the first floors, and the upper floors' panels are not what it frames. Please add pictures from further up the tower: the top of the five-floor factory, the middle and top of the ten-floor factory, and a running build timer on the sixth floor. A scrolled picture taken after another one should fail if the view has barely changed. Existing screenshots keep their names and framing.

StartScene creates the "Main Camera" node, hands it to SceneArt::SetUpCamera and then forgets it, because cam is a local variable. SetUpCamera gives the node the factory's start pose, which is the bottom of the scroll range and shows the packing yard and the first floors. Nothing in these tests moves the camera afterwards, so a factory picture always has that framing, however many floors are unlocked.

This matters most for FactoryWithTenFloors. It unlocks ten floors and takes one picture, but from the start pose that picture is centred on the foot of the tower. A broken panel on the ninth or tenth floor could probably go unseen there. The five-floor picture has a milder form of the same gap, since its highest floor and whatever stands above it are at best near the upper edge.

The need is a way to scroll the scene before a picture. The camera is designed to scroll along world +z from SceneArt::kCameraPosition, and the floors stack along the local +z of the view's FloorParent. So I keep the camera node in a member, camera_, and move it by the distance between the ground floor and the floor I want. That floor then appears where the ground floor appears in the start pose, which keeps the framing comparable between pictures.

I could write camera z values straight into the tests, but those would go stale as soon as the floor height or the gap above the fifth floor changed. FactoryView::FloorLocalZ already knows both. I pass its results through FloorParent->TransformPoint, so a scaled or shifted building is also handled, and I use only the z difference. Driving the scroll through simulated pointer drags would test the input path as well, but it would make the framing depend on drag behaviour that has nothing to do with panels.

As an example, floorHeight defaults to 9. With an unscaled building, floor 5 is probably 4 × 9 = 36 units beyond floor 1, so the camera goes from z = -19 to z = 17. Floor 10 is nine steps up, which is 81 units plus the extra gap, so the camera ends somewhat beyond z = 62. Today both tests photograph from z = -19 and from nowhere else.

ScrollTo always starts from kCameraPosition and not from the camera's current position. Two scrolls in a row therefore do not add up, and the order of the pictures does not affect where each is taken from. It also asserts that the floor has a view, by asking GetFloorView with a null record, which does not create one. A picture aimed at a floor that the scene never built then stops with a clear message, instead of quietly showing an empty stretch of scenery.

The existing check in Shot counts colours and wants more than 300 of them. That catches a blank frame, but it cannot tell whether the camera moved: a picture still taken from the start pose has just as many colours as before. So ShotAt reads the last frame before scrolling, takes the new picture and requires that more than 5% of the pixels changed. Without this, a scroll that stopped working would still produce files with the new names and the old content.

Changed counts a pixel when any of its three colour channels moves by more than 8. A channel going from 100 to 108 does not count, while one going from 100 to 109 does. At 540 by 960 there are 518400 pixels, so the limit is 25920 of them. Small shading shifts and a few moving products should stay below that, whereas scrolling by several floors replaces the yard or the floors across a large part of the frame. If the two images cannot be compared because one is empty or the sizes differ, the function returns 0, so the check fails instead of passing by accident.

ShotAt needs a frame from the same test to compare with. If it were the first picture of a test, it would read whatever the shared renderer drew last, or nothing at all when the test runs alone. The five-floor and ten-floor tests both call Shot first, so their scrolled pictures have a proper predecessor. In the ten-floor test the top picture is compared with the middle one, which is the stronger comparison, because both already lie above the start pose.

The build timer deserves an upper picture too. LockPanelWithARunningBuildTimer starts the timer on floor 2, close to the bottom. The sixth floor comes after the gap above the fifth, so the lock panel has a different place to find there. The new test unlocks five floors, starts the timer on floor 6 and scrolls to floor 5, so that the space just above it is in view. It calls ScrollTo and Shot separately, because this is its first picture.

For floor 6 I pass isFree as true and skipTime as false. Floor 2 is bought with cash in the existing test, but StartScene sets the balance to 5e4, and the price of the sixth floor may well be higher. Upgrade does not refuse an unaffordable purchase, so paying could leave a negative balance in the picture. A free permit should still start the timer, since skipping the time is a separate argument.

The existing pictures are still taken before any scrolling, under the same names and with the same checks, so their framing stays as it is. Anyone who sets BRIGHTMILL_SCREENSHOT_DIR gets four more PNGs copied there. One assumption remains to be checked when the tests run: that no component resets the camera during the two frames Shot runs. If one did, the comparison in ShotAt would expose it. The file's opening comment lists what is photographed, so it has to mention the scrolled views as well.

@@ -1,9 +1,12 @@
 // Screenshots of the economy's panels in the real factory scene and of its windows,
-// rendered offscreen: a factory with 1, 5 and 10 floors and their panels, a floor at a star
-// step, the lock panel with a running build timer, the floor cards in both stages and the
+// rendered offscreen: a factory with 1, 5 and 10 floors and their panels (the taller ones
+// also with the camera scrolled up the tower), a floor at a star step, the lock panel with a
+// running build timer low and high in the tower, the floor cards in both stages and the
 // new-product window. The PNGs land in the working directory; with
 // BRIGHTMILL_SCREENSHOT_DIR set they are copied there too (docs/screenshots).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "economy/EconomyFixture.h"
 #include "economy/EconomyViews.h"
@@ -46,8 +49,8 @@
         StartEconomy();
         CurrencyMgr::Instance().SetGold(5e4);
         for (int id = 1; id <= floors; ++id) Unlock(id);
-        engine::Node* cam = engine::Node::Create("Main Camera");
-        SceneArt::SetUpCamera(cam);
+        camera_ = engine::Node::Create("Main Camera");
+        SceneArt::SetUpCamera(camera_);
         FactoryCtrl::Instance().Init();
         RunFrames(3);
     }
@@ -62,7 +65,43 @@
         EXPECT_GT(Colours(img), 300u) << name << " is nearly flat";
         ASSERT_FALSE(SaveShot(name).empty()) << name << " was not written";
     }
+    // Scrolls the camera up the first factory until `floor` stands where the ground floor
+    // stands in the start pose.
+    void ScrollTo(int floor) {
+        FactoryView* view = FactoryCtrl::Instance().FindView(1);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->FloorParent, nullptr);
+        ASSERT_TRUE(view->GetFloorView(floor, nullptr, false) != nullptr)
+            << "floor " << floor << " is not in the scene";
+        const glm::vec3 ground =
+            view->FloorParent->TransformPoint({0.0f, 0.0f, view->FloorLocalZ(1)});
+        const glm::vec3 target =
+            view->FloorParent->TransformPoint({0.0f, 0.0f, view->FloorLocalZ(floor)});
+        glm::vec3 pos = SceneArt::kCameraPosition;
+        pos.z += target.z - ground.z;
+        camera_->SetPosition(pos);
+    }
+    // A shot scrolled to `floor`, which must differ clearly from the test's previous shot.
+    void ShotAt(int floor, const std::string& name) {
+        const engine::Image before = LastFrame();
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(floor));
+        ASSERT_NO_FATAL_FAILURE(Shot(name));
+        EXPECT_GT(Changed(before, LastFrame()), 0.05f) << name << " shows the previous view";
+    }
+    // The share of pixels with a clearly different colour; 0 when the images do not compare.
+    static float Changed(const engine::Image& a, const engine::Image& b) {
+        if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return 0.0f;
+        size_t changed = 0;
+        for (size_t i = 0; i + 2 < a.pixels.size(); i += 4) {
+            bool differs = false;
+            for (size_t c = i; c < i + 3; ++c)
+                differs |= std::abs(int(a.pixels[c]) - int(b.pixels[c])) > 8;
+            if (differs) ++changed;
+        }
+        return static_cast<float>(changed) / static_cast<float>(a.pixels.size() / 4);
+    }
     engine::UIDrawList ui_;
+    engine::Node* camera_ = nullptr;  // made by StartScene
 };
 
 TEST_F(PanelScreens, FactoryWithOneFloor) {
@@ -80,11 +119,14 @@
     }
     FactoryCtrl::Instance().FindView(1)->RefreshFloor(false);
     Shot("panels_factory_5");
+    ShotAt(5, "panels_factory_5_top");
 }
 
 TEST_F(PanelScreens, FactoryWithTenFloors) {
     StartScene(10);
     Shot("panels_factory_10");
+    ShotAt(5, "panels_factory_10_middle");
+    ShotAt(10, "panels_factory_10_top");
 }
 
 TEST_F(PanelScreens, LockPanelWithARunningBuildTimer) {
@@ -93,6 +135,15 @@
     Floor(2).Upgrade(false, false, false);  // the permit: the timer starts
     base::Clock::Advance(75);
     Shot("panels_build_timer");
+}
+
+TEST_F(PanelScreens, BuildTimerAboveTheFifthFloor) {
+    AddFactories(1, 1, 1, 30.0f);
+    StartScene(5);
+    Floor(6).Upgrade(true, false, false);  // a free permit: only the timer is of interest
+    base::Clock::Advance(75);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(5));  // the lock panel stands above the top floor
+    Shot("panels_build_timer_upper");
 }
 
 TEST_F(PanelScreens, CardWindowInBothStagesAndTheNewProduct) {
